The windowed tracker takes history options only ahead of the configuration or project path. With `halvex MASTER.cfg --record run.rec`, the tracker starts normally and drops the recording request without a word, so the user finds out only when the recording is missing. History options should count wherever they stand among the windowed tracker's arguments, including between the configuration and its project. A wrong option, or a refused combination, should be a usage error in any of those positions. The choice of configuration and project should otherwise stay as it is, and the help text should explain the ordering.

The loop in classifyWindowArguments asks takeHistoryOption about each argument and breaks at the first one for which it returns 0. That argument is then read as the configuration, as a project, or as an unknown option. After a configuration, the code looks at exactly one more argument and takes it only if isProjectPath accepts it. Everything beyond that point is dropped, history options included.

That is a poor failure mode for recording in particular. The action stays kWindow, start.error stays empty, and the tracker comes up looking right. A live recording that was never started cannot be made up afterwards. Appending an option to a command that already names the configuration is a natural habit, so I want the parser to honour it instead of merely documenting the restriction.

Take `halvex MASTER.cfg --record run.rec`. Today takeHistoryOption returns 0 for MASTER.cfg at k = 1 and the loop breaks. configPath becomes MASTER.cfg, and argv[2], which is `--record`, is not a project path, so the function ends with recordPath empty. With the new loop, MASTER.cfg is noted as the configuration and the loop goes on. `--record` is then taken together with its value, so the result has configPath MASTER.cfg and recordPath run.rec.

The second example is `halvex MASTER.cfg --replay run.rec PROJECT.mpr`. Today it loses two things: replayPath stays empty, and so does projectPath, because the argument right after the configuration is `--replay`. Under the new rule the history option does not count when the project is looked for, so PROJECT.mpr is the next argument after MASTER.cfg and all three values arrive. I think that is what anyone typing this line means.

The simplest alternative is a second loop over takeHistoryOption after the paths have been read. That would repeat the error handling, and it would still need a special case for options between the configuration and the project. Another alternative is to reject everything after the paths as a usage error. That would turn away command lines with a stray trailing argument that start the tracker today, which is a much wider change than the problem calls for. One loop over all the arguments, with a small function that sorts whatever is not a history option, covers every position with one rule.

That function has to keep today's choice of paths. The first argument that is not a history option decides: a leading "-" leaves both paths empty, an .mpr suffix makes it the project, and anything else makes it the configuration. The second such argument counts only as a project after a configuration. Later ones are ignored. A counter in WindowPaths is enough to express this, and it is incremented for an ignored option too. For that reason `halvex -x MASTER.cfg` still reads no configuration, and `halvex MASTER.cfg notes.txt PROJECT.mpr` still opens no project.

An empty argument needs some care. Today `halvex "" PROJECT.mpr` stores an empty configPath and still takes the project that follows. If I used an empty string to mean that no configuration was named, this project would be lost. The paths are therefore pointers, with nullptr meaning that nothing was named, and the test for a preceding configuration compares against nullptr. The pointers refer to argv entries, which outlive the function, so nothing needs copying before the end.

The moment at which the paths are stored also matters. At present both usage errors return before configPath or projectPath is assigned. With a single loop, the configuration can be met before a faulty option, so writing directly into start would leave a path behind in a kUsageError result. I collect the paths locally and assign them only after checkHistoryOptions has passed, so a usage error carries its message and no paths, as it does now.

Some command lines that start the tracker today will now be refused, and that is intended. `halvex MASTER.cfg --record` with no value currently opens the window, and it becomes a usage error with the message from takeHistoryOption. Likewise `halvex --replay a.rec MASTER.cfg --record b.rec` currently replays and forgets the recording. Now checkHistoryOptions sees both options and refuses them, since it does not allow replay and recording at once. That call stays after the loop, so it still judges the complete set.

The help text has to follow. Its sentence about a first argument beginning with "-" is already loose, because a history option in front of a configuration begins with "-" as well and does not suppress that configuration. I reword it to speak of the first argument besides the history options, and I add a sentence saying where those options may stand. That sentence is limited to runs without `--headless`, because this parser does not decide how the headless tracker orders its own arguments. The heading for the history options must remain the last line of the text, since callers print the option list right after it.

No caller needs to change: main.cpp passes argc and argv to classifyStartArguments and gets the same StartArguments back. The comment on the history member in the header speaks of options asked for before the configuration. That will be narrower than the behaviour, so it should be widened separately, but nothing depends on it to compile.

Tests should pin a history option after the configuration, after a lone project, and between a configuration and its project, checking both the paths and the history fields. They should also cover a missing value after the configuration and a replay and recording split around it, each expecting kUsageError, a non-empty message and empty paths. Finally, the cases with `-x`, with notes.txt and with the empty first argument deserve checks of their own, because they guard the path rules that must not move.

@@ -2,8 +2,9 @@
  * Sorts the command line into one start action by its first argument: help, version, headless,
  * splash, or the windowed tracker. For the windowed tracker, the history options and the
  * configuration or project path are parsed further. A first argument that is not a recognised
- * option falls through to this windowed parse. A history option error becomes a usage error that
- * carries the message.
+ * option falls through to this windowed parse. The history options are taken wherever they stand
+ * among the windowed tracker's arguments, before, between or after the paths. A history option
+ * error becomes a usage error that carries the message.
  */
 #include "halvex/app/start_arguments.h"
 
@@ -22,15 +23,18 @@
     "file: the tracker changes to its folder and reads the files it names from there. A first\n"
     "argument ending in .mpr opens that project instead, in its folder, without a\n"
     "configuration; a project after MASTER.cfg is opened once the configuration is read, its\n"
-    "files named relative to the configuration's folder. Without an argument, or with a first\n"
-    "argument beginning with \"-\", no configuration is read and the project named by the\n"
-    "auto-start file is opened; with neither a configuration nor a project the view opens on\n"
-    "the world map.\n"
+    "files named relative to the configuration's folder. With no such argument, or when the\n"
+    "first one besides the history options begins with \"-\", no configuration is read and the\n"
+    "project named by the auto-start file is opened; with neither a configuration nor a\n"
+    "project the view opens on the world map.\n"
     "\n"
     "  --headless  runs the tracker without a window (halvex --headless --help lists its\n"
     "              options)\n"
     "  --help      shows this text\n"
     "  --version   shows the program's name and version\n"
+    "\n"
+    "Without --headless, the history options may stand before, between or after MASTER.cfg\n"
+    "and PROJECT.mpr.\n"
     "\n"
     "history options (also after --headless):\n";
 
@@ -48,18 +52,46 @@
          std::tolower(static_cast<unsigned char>(suffix[3])) == 'r';
 }
 
-/// The windowed tracker's arguments: history options, then the configuration or project.
+/// The paths named by the windowed tracker's arguments, kept apart from StartArguments until the
+/// history options are known to be right.
+struct WindowPaths {
+  const char* config = nullptr;   ///< The master configuration; null when none is named.
+  const char* project = nullptr;  ///< The project; null when none is named.
+  int seen = 0;                   ///< How many arguments were no history option so far.
+};
+
+/// Sorts one argument that is no history option into `paths`, by its position among those.
+void takePathArgument(const char* argument, WindowPaths& paths) {
+  const int position = paths.seen++;
+  if (position == 0) {
+    // Any other option: the windowed tracker without a configuration. It still counts as the
+    // first argument, so a path after it is not taken either.
+    if (argument[0] == '-') return;
+    if (isProjectPath(argument)) {
+      paths.project = argument;
+    } else {
+      paths.config = argument;
+    }
+  } else if (position == 1 && paths.config != nullptr && isProjectPath(argument)) {
+    // A project may follow the configuration: both are opened. Anything later is ignored.
+    paths.project = argument;
+  }
+}
+
+/// The windowed tracker's arguments: the configuration or project, with history options anywhere
+/// around them.
 void classifyWindowArguments(int argc, const char* const* argv, StartArguments& start) {
-  int k = 1;
-  for (; k < argc && argv[k] != nullptr; ++k) {
+  WindowPaths paths;
+  for (int k = 1; k < argc && argv[k] != nullptr; ++k) {
     // A negative result is a bad history option and ends the parse, with its message in
-    // start.error. Zero means argv[k] is not a history option, so the path is looked for there.
+    // start.error. Zero means argv[k] is not a history option, so it is sorted as a path; the
+    // loop goes on, because history options may follow it.
     const int taken = takeHistoryOption(argc, argv, k, start.history, &start.error);
     if (taken < 0) {
       start.action = StartAction::kUsageError;
       return;
     }
-    if (taken == 0) break;
+    if (taken == 0) takePathArgument(argv[k], paths);
   }
   // The options are checked together once all are read, so a wrong combination is reported even
   // when each option parsed on its own.
@@ -67,23 +99,9 @@
     start.action = StartAction::kUsageError;
     return;
   }
-  if (k >= argc || argv[k] == nullptr) return;
-  const char* named = argv[k];
-  // An argument beginning with "-" that is not a history option is ignored, which leaves both
-  // paths empty.
-  if (named[0] == '-') {
-    // Any other option: the windowed tracker without a configuration.
-  } else if (isProjectPath(named)) {
-    start.projectPath = named;
-  } else {
-    // A configuration may be followed by a project. Only an .mpr argument right after it is taken,
-    // and anything later is ignored.
-    start.configPath = named;
-    // A project may follow the configuration: both are opened.
-    if (k + 1 < argc && argv[k + 1] != nullptr && isProjectPath(argv[k + 1])) {
-      start.projectPath = argv[k + 1];
-    }
-  }
+  // The paths are handed on only now, so a usage error never carries any.
+  if (paths.config != nullptr) start.configPath = paths.config;
+  if (paths.project != nullptr) start.projectPath = paths.project;
 }
 
 }  // namespace
